When a check in the drive protocol tests fails, the report rarely says what went wrong. Parser events and decoded values print without readable names, the CRC shows in decimal, and the encoded bytes do not appear. A parser that keeps reporting events hangs the run without any message. Failures should name the case and show the bytes, values and events involved in readable form, and a parser that makes no progress should fail the test. Truncated values should also be tried at every shorter length, not only one byte short. No existing check may be weakened.

These tests pin down a byte format, so a failure is useful only if it shows bytes. At present most checks compare the right things but report them poorly. Whoever breaks the encoder or the parser learns that two things differ, and then has to add temporary output to find out how.

The parser checks show this most clearly. `FrameParser::Event` is a scoped enum, and the protocol header declares no printer for it, so GoogleTest cannot print the enumerator names. A mismatch between `events` and `row.events` therefore appears as two lists of unnamed elements. The streamed message adds the row name and the chunk size, but neither the events nor the input.

`DevValue` has the same problem. It has an equality operator but no stream operator, so `EXPECT_EQ(back, v)` falls back to a dump of the object's memory. The message adds only the type name of the expected value. The two `ASSERT_TRUE` checks stream `v.vt`, which is a bare type code, and the truncated value check says "short value accepted" without saying which value was accepted.

I considered giving GoogleTest a `PrintTo` overload for both types, because that would improve the default output directly. Such an overload has to live in the namespaces of the types to be found. If another test source in the same program prints these types without the overload, the program then has two different meanings for the same template instantiation. Small helpers in an anonymous namespace avoid that risk and keep everything local to these tests.

Four helpers are enough. `hexText` writes a number with a fixed minimum of digits, `bytesText` turns a buffer into hex pairs, `valueText` joins the type name with `DevValue::toString()`, and `eventsText` lists events by name. The event list is put in brackets, so an empty list prints as `[]` rather than as nothing. That matters because a parser that finds nothing is a likely way to fail.

For the cases inside loops I use `SCOPED_TRACE` instead of repeating the same text on each check. The trace is attached to every failure in its scope, including failures raised inside a called function such as `parseAll`. Its text is also built on passing runs, unlike a streamed message, but for a handful of short inputs that cost does not matter. The value cases all have types that the wire carries, so their names should be available.

Take `DevValue::I4(-2)`, whose encoding is `03 FE FF FF FF`. If the decoder lost the sign, it would return 4294967294. The present check then prints a memory dump and "I4". With the new message the failure reads "decoded as I4 4294967294 from 03 FE FF FF FF", under a trace saying "value I4 -2", and the cause is plain at once. The comparison itself remains `back` against `v`, so a difference in a field that the text does not show still fails, and GoogleTest's own dump still stands beside the message.

The same example shows a gap in the truncation check. Today it passes `bytes.size() - 1` only, which is 4 for this value. A decoder that checked for the missing last byte but mishandled a lone tag or an empty buffer would pass. The new loop tries sizes 0 to 4, and the size that the decoder wrongly accepts goes into the message. The header says that `DecodeValue` returns false on short data, so each of these refusals follows from its contract. The old case is still covered as the last pass of the loop.

`parseAll` has a different weakness. It drains the parser until `next` returns `None`, and nothing else ends that inner loop. If a change made the parser report the same damaged frame again and again, the test would append to `events` without end. The run would hang or exhaust memory, and no message would name the row that caused it.

A bound follows from how the parser is meant to work. According to the header, a failed frame is reported once and scanning restarts one byte after its start byte, and a good frame is longer than that. Every event therefore uses up at least one byte, and there can never be more events than bytes in the whole input. For an input of 19 bytes, the guard fires on the twentieth event. A sound parser cannot reach it, whatever the chunk size, because the comparison uses the total input and the total event count.

When the guard fires, it records a failure and returns the events so far. I prefer `ADD_FAILURE` to a fatal assertion here, because `parseAll` returns a vector and GoogleTest's fatal assertions need a void function. The caller then goes on to its own comparisons, which probably fail too, but the first message already states the real problem. The trace must be set before `parseAll` runs, so that this failure also carries the row, the chunk and the bytes.

The sequence number check gets the event list as well. Rows with `exactEvents` false skip the event comparison, so a wrong `seqs` there currently gives no hint of what the parser reported. If such a row should deliver one frame and the parser reports only a CRC failure, the new message says "events were [BadCrc]". I leave the condition itself alone, since the extra CRC failures that noise may cause are not part of what the test promises.

The remaining checks need less. The CRC check compares with 0x4B37, which GoogleTest also prints as 19255, so a computed value in hex makes the two comparable at a glance. For the frame layout, one trace with the whole encoded frame is enough, and it also helps when the size assertion stops the test before any single byte is checked. The refused empty value and the refused tag now say what was produced if they are ever accepted. For the bad tag I print the numeric type code rather than a name, because a type that should not exist may well have no name.

No check is dropped or loosened by this. The comparisons keep their operands, and the additions are the shorter truncation lengths and the limit on events. A good way to confirm the messages is to break an expectation locally, for example by swapping two expected events, and to read whether the report alone explains the failure.

@@ -10,14 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace proto = kym::devproto;
 using kym::DevValue;
+
+// Texts for failure messages. GoogleTest knows neither the names of the parser's events nor how to
+// print a DevValue, and it shows numbers in decimal where the protocol is written in hex.
+namespace {
+
+// The number in hex with at least the given count of digits, without a prefix.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes as hex pairs: "5A 00 01".
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexText(b, 2);
+    }
+    return text;
+}
+
+// Type and value: "I4 -2".
+std::string valueText(const DevValue& v) {
+    return std::string(kym::DevVarTypeName(v.vt)) + " " + v.toString();
+}
+
+// The events by name, in brackets so that an empty list shows too: "[BadCrc Frame]".
+std::string eventsText(const std::vector<proto::FrameParser::Event>& events) {
+    using Ev = proto::FrameParser::Event;
+    std::string text;
+    for (const Ev ev : events) {
+        if (!text.empty())
+            text += ' ';
+        switch (ev) {
+        case Ev::None: text += "None"; break;
+        case Ev::Frame: text += "Frame"; break;
+        case Ev::BadCrc: text += "BadCrc"; break;
+        }
+    }
+    return "[" + text + "]";
+}
+
+} // namespace
 
 TEST(DevProtocol, Crc16MatchesTheCheckValue) {
     const char* text = "123456789";
     // 0x4B37 is the published check value of CRC-16/MODBUS for these nine digits.
-    EXPECT_EQ(proto::Crc16(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), 0x4B37);
+    const uint16_t crc = proto::Crc16(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    EXPECT_EQ(crc, 0x4B37) << "computed 0x" << hexText(crc, 4);
 }
 
 TEST(DevProtocol, FrameLayoutIsHeaderPayloadCrc) {
@@ -28,6 +77,7 @@
     f.func = proto::kFuncReadPar;
     f.payload = proto::ReadParRequest(21011); // 0x5213
     const auto bytes = proto::EncodeFrame(f);
+    SCOPED_TRACE("frame " + bytesText(bytes));
     // Six header bytes, two of payload and two of CRC. The length and the CRC go low byte first,
     // and the CRC covers everything before it, start byte included.
     ASSERT_EQ(bytes.size(), 10u);
@@ -52,23 +102,30 @@
         DevValue::Bool(true), DevValue::Bool(false),
     };
     for (const auto& v : cases) {
+        SCOPED_TRACE("value " + valueText(v));
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(proto::EncodeValue(v, bytes)) << v.vt;
+        ASSERT_TRUE(proto::EncodeValue(v, bytes)) << "encoding refused";
         // One tag byte comes before the data, so an I2 takes three bytes.
-        EXPECT_EQ(bytes.size(), 1 + kym::DevVarWireSize(v.vt));
+        EXPECT_EQ(bytes.size(), 1 + kym::DevVarWireSize(v.vt)) << "encoded as " << bytesText(bytes);
         DevValue back;
         std::size_t used = 0;
-        ASSERT_TRUE(proto::DecodeValue(bytes.data(), bytes.size(), back, &used)) << v.vt;
-        EXPECT_EQ(used, bytes.size());
-        EXPECT_EQ(back, v) << kym::DevVarTypeName(v.vt);
-        EXPECT_FALSE(proto::DecodeValue(bytes.data(), bytes.size() - 1, back)) << "short value accepted";
+        ASSERT_TRUE(proto::DecodeValue(bytes.data(), bytes.size(), back, &used))
+            << "decoding refused for " << bytesText(bytes);
+        EXPECT_EQ(used, bytes.size()) << "decoded from " << bytesText(bytes);
+        EXPECT_EQ(back, v) << "decoded as " << valueText(back) << " from " << bytesText(bytes);
+        // Every shorter length must be refused, from no bytes at all to just the last one missing.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(proto::DecodeValue(bytes.data(), size, back))
+                << "short value accepted: " << size << " bytes of " << bytesText(bytes);
+        }
     }
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(proto::EncodeValue(DevValue{}, bytes));
+    EXPECT_FALSE(proto::EncodeValue(DevValue{}, bytes)) << "empty value encoded as " << bytesText(bytes);
     // There are enough bytes after this tag, so the refusal is due to the tag itself.
     const uint8_t badTag[] = {0x07, 0, 0, 0, 0};
     DevValue v;
-    EXPECT_FALSE(proto::DecodeValue(badTag, sizeof badTag, v));
+    EXPECT_FALSE(proto::DecodeValue(badTag, sizeof badTag, v))
+        << "tag 0x" << hexText(badTag[0], 2) << " accepted as type code " << v.vt;
 }
 
 namespace {
@@ -83,7 +140,8 @@
 }
 
 // Feeds the bytes in chunks and drains the parser after each one until it reports None, since one
-// chunk can complete several frames. The frame is read only after a Frame event.
+// chunk can complete several frames. The frame is read only after a Frame event. A parser that never
+// gets to None fails the test instead of hanging it.
 std::vector<proto::FrameParser::Event> parseAll(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* seqs,
                                                 std::size_t chunk) {
     proto::FrameParser p(proto::kSofReply);
@@ -95,6 +153,12 @@
             events.push_back(ev);
             if (ev == proto::FrameParser::Event::Frame)
                 seqs->push_back(f.seq);
+            // Every event uses up at least one byte, so more events than bytes means no progress.
+            if (events.size() > bytes.size()) {
+                ADD_FAILURE() << "parser makes no progress: " << events.size() << " events from "
+                              << bytes.size() << " bytes";
+                return events;
+            }
         }
     }
     return events;
@@ -138,11 +202,15 @@
         // One byte at a time splits frames at every position, three cuts across field borders, and
         // 4096 delivers it all at once. The results must not depend on the cut.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            // Set before parsing, so that a failure inside parseAll names its row as well.
+            SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk) + ", bytes " +
+                         bytesText(row.bytes));
             std::vector<uint8_t> seqs;
             const auto events = parseAll(row.bytes, &seqs, chunk);
-            EXPECT_EQ(seqs, row.seqs) << row.name << " chunk " << chunk;
+            EXPECT_EQ(seqs, row.seqs) << "events were " << eventsText(events);
             if (row.exactEvents) {
-                EXPECT_EQ(events, row.events) << row.name << " chunk " << chunk;
+                EXPECT_EQ(events, row.events)
+                    << "events were " << eventsText(events) << ", expected " << eventsText(row.events);
             }
         }
     }
